The docking menu opens only from a window's frame, so a window stored as a tab cannot be sent elsewhere through it. Right-clicking its tab merely toggles the popped-out window. The menu also lacks floating and closing, does not show where the window currently is, and cannot share a panel evenly.

Make the same menu open from a tab and from the caption line of a popped-out window. Mark the current place, and add floating, closing and, for a window in a panel, even sharing. A window floated from the menu should appear where the menu was opened, kept on the desktop.

ShowHostMenu builds a QMenu with four entries: right panel, bottom panel, right tabs and bottom tabs. Each entry calls DockInto with its site. The comment above it explains why the menu exists: Qt cannot drop a frame onto a tab strip. The reverse direction has the same problem, because a tab cannot be dragged off its strip into a panel either, and the menu gives no help there.

The cause is in how the strips are wired. The constructor connects only tabBarClicked on each strip's QTabBar, and that leads to OnTabClicked. Nothing connects a context menu request on the bar to ShowHostMenu. A window on a strip has no visible frame to right-click, so the menu that could move it is out of reach exactly when it would be most useful.

There is a second awkwardness in the same signal. QTabBar emits tabBarClicked for a press of any mouse button, and OnTabClicked rejects only a negative index. A right press on a tab therefore pops its window out, or puts it away if it is already out. If I only added a menu on top of that, each right click would toggle the window and open the menu as well, so the click handler has to change together with the wiring.

I reuse ShowHostMenu rather than write a second menu for tabs. It already takes a form and a global position, which is all a tab can supply: the name stored as the tab's data gives the form through Form, and mapToGlobal gives the point. With one menu, the places and their wording cannot drift apart between a frame and a tab. It also needs no new member function, so the class declaration stays as it is.

For the bars I set Qt::CustomContextMenu and connect customContextMenuRequested. The handler asks tabAt for the tab under the pointer and returns on a negative index, so the empty part of a bar opens no menu. The alternative is to catch QEvent::ContextMenu in an event filter, but that would mix one more concern into code that already has to tell several watched objects apart, whereas the signal stays next to the existing click connection.

In OnTabClicked I test QGuiApplication::mouseButtons() for Qt::RightButton and return when it is held. I deliberately do not require the left button. Code that emits tabBarClicked itself, as a test may well do, has no button down at all and must still pop the window out. Excluding only the right button leaves left clicks and direct emissions as they are.

Take a tab at index 0 whose window is behind its tab. Under the present lines a right press calls OnTabClicked with 0, the index check passes and PopOut runs. With the change, the same press returns at the second condition because the right button is down, and the context request then opens the menu with the tab's form. A left press on the same tab still reaches PopOut.

A popped-out window should offer the menu too, since its caption line is the nearest thing it has to a frame. I give FPopOut the same policy and handler, but the request can also come up from the form inside it when the form does not handle it. The handler therefore maps the global point into the form and ignores points inside the form's rectangle. Only the frame around the body, which includes the caption line, opens the menu.

The places move from a local array into a table at the top of the source, with floating added after the four existing entries. Their order and texts are kept, so anyone used to the menu finds them where they were. Every entry becomes checkable, and the one that equals Site(form) is checked. For a tab, Site gives the strip, so the mark is right for tabs as well as for frames.

Whether the current place should remain selectable needs some care. A window in a panel can be docked into the same panel today, and I keep that, because docking it again probably changes its position among the panes. For a strip or for floating I disable the current entry: the present menu offers no floating entry, and a frame's window is never on a strip, so nothing usable today is lost. Otherwise choosing the strip a tab is already on would only take the tab off and put it back, and floating a floating window would make it jump to the pointer.

Floating needs bounds. I take the size of the window's frame at the moment the menu opens and put the corner at the point where the menu was opened. The frame object exists for a tab as well, only hidden, so it keeps the last size it had. FloatingBoundsAt then moves the rectangle back as far as necessary to stay on the desktop, and limits a size larger than the desktop to the desktop's own. Title bar and border thickness are not included, because MakeFloating takes the size of the inside.

As an example, take a desktop of 1024 by 768 starting at (0, 0), a frame of 624 by 442, and a menu opened at (900, 700). Unadjusted, the window's right edge would be at 1523 and its bottom edge at 1141. The right edge moves to 1023 and the bottom edge to 767, so the corner lands at (400, 326) with the size unchanged. Opened at (100, 100), the window already fits and stays there. The left and top limits are applied last, so the corner is never beyond the desktop's top-left.

The remaining entries call what the manager already does. Closing goes to CloseForm, the same call the pop-out's close box makes. Even sharing appears only for a window in a panel, is enabled when PanelHosts returns more than one window, and calls EvenPanes. It then emits LayoutChanged itself, because resizing panes through a command is a rearrangement by the user just as moving a splitter is, and I do not rely on EvenPanes to report it.

A test should send a context request to a tab and check that the menu opens with the strip's entry checked and disabled, and that choosing the bottom panel makes Site return dsBottomPanel. It should also check that a right press leaves PoppedOutForm as it was while a left press still pops the window out. Two more cases deserve a check: floating from a point near the desktop's lower right corner, and even sharing being disabled for a panel with one window. Since menu.exec blocks, such a test has to drive the menu from a timer.

@@ -1,5 +1,6 @@
 #include "gui/document/dock_manager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
@@ -22,6 +23,21 @@
   return panel == dsRightPanel ? Qt::RightDockWidgetArea : Qt::BottomDockWidgetArea;
 }
 
+// A place the window menu offers, with the text of its entry.
+struct TDockPlace {
+  const char* Text;
+  TDockSite Site;
+};
+
+// In the order of the menu.
+constexpr TDockPlace DockPlaces[] = {
+    {"右パネルに配置", dsRightPanel},
+    {"下パネルに配置", dsBottomPanel},
+    {"右のタブに格納", dsRightTabs},
+    {"下のタブに格納", dsBottomTabs},
+    {"フローティング表示", dsFloating},
+};
+
 // Index of a panel in the per-panel arrays.
 std::size_t PanelIndex(TDockSite panel) { return panel == dsRightPanel ? 0 : 1; }
 
@@ -30,6 +46,19 @@
 
 bool IsPanel(TDockSite site) { return site == dsRightPanel || site == dsBottomPanel; }
 bool IsStrip(TDockSite site) { return site == dsRightTabs || site == dsBottomTabs; }
+
+// The bounds of a window made to float at a point: its corner is at the point, moved back only
+// as far as the window needs to stay on the desktop. A window larger than the desktop gets the
+// desktop's size.
+QRect FloatingBoundsAt(const QPoint& point, const QSize& size, const QRect& desktop) {
+  QRect bounds(point, size.boundedTo(desktop.size()));
+  bounds.moveRight(std::min(bounds.right(), desktop.right()));
+  bounds.moveBottom(std::min(bounds.bottom(), desktop.bottom()));
+  // Last, so that the caption is in reach whatever the point was.
+  bounds.moveLeft(std::max(bounds.left(), desktop.left()));
+  bounds.moveTop(std::max(bounds.top(), desktop.top()));
+  return bounds;
+}
 
 }  // namespace
 
@@ -56,7 +85,16 @@
   FBottomStrip->hide();
   for (TTabStrip* strip : {FRightStrip, FBottomStrip}) {
     const TDockSite site = strip == FRightStrip ? dsRightTabs : dsBottomTabs;
-    connect(strip->Bar(), &QTabBar::tabBarClicked, this, [this, site](int index) { OnTabClicked(site, index); });
+    QTabBar* bar = strip->Bar();
+    connect(bar, &QTabBar::tabBarClicked, this, [this, site](int index) { OnTabClicked(site, index); });
+    // A window behind its tab shows no frame to open the menu from, so the tab opens it.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
+      const int index = bar->tabAt(pos);
+      if (index < 0) return;
+      TDockingForm* form = Form(bar->tabData(index).toString());
+      if (form != nullptr) ShowHostMenu(form, bar->mapToGlobal(pos));
+    });
   }
   FPopOut = new TTabPopOut(
       &FWindow,
@@ -66,6 +104,15 @@
       [this] {
         if (TDockingForm* form = PoppedOutForm()) CloseForm(form);
       });
+  // The caption line of the popped-out window opens the same menu. A request that comes up from
+  // the window's own body is not meant for it.
+  FPopOut->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FPopOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    TDockingForm* form = PoppedOutForm();
+    if (form == nullptr) return;
+    const QPoint globalPos = FPopOut->mapToGlobal(pos);
+    if (!form->rect().contains(form->mapFromGlobal(globalPos))) ShowHostMenu(form, globalPos);
+  });
   CreateForms(factory);
   FWindow.installEventFilter(this);
   if (FDocument) ConnectDocument();
@@ -421,6 +468,8 @@
 
 void TDockManager::OnTabClicked(TDockSite strip, int index) {
   if (index < 0) return;
+  // The tab bar reports a press of any button; the right one is for the tab's menu.
+  if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton)) return;
   const QString name = Strip(strip)->Bar()->tabData(index).toString();
   TDockingForm* form = Form(name);
   if (form == nullptr) return;
@@ -485,22 +534,42 @@
 void TDockManager::PlacePopOut() { FPopOut->setGeometry(PopOutGeometry()); }
 
 void TDockManager::ShowHostMenu(TDockingForm* form, const QPoint& globalPos) {
-  // Qt cannot drop a frame onto a tab strip, so the caption's menu offers the places instead.
+  const TEntry* entry = Find(form);
+  if (entry == nullptr) return;
+  // Qt can neither drop a frame onto a tab strip nor drag a tab off one, so this menu of the
+  // captions and the tabs offers the places instead.
   QMenu menu;
-  const struct {
-    const char* Text;
-    TDockSite Site;
-  } places[] = {
-      {"右パネルに配置", dsRightPanel},
-      {"下パネルに配置", dsBottomPanel},
-      {"右のタブに格納", dsRightTabs},
-      {"下のタブに格納", dsBottomTabs},
-  };
-  for (const auto& place : places) {
+  const TDockSite current = Site(form);
+  const QSize size = entry->Host->size();
+  for (const TDockPlace& place : DockPlaces) {
     QAction* action = menu.addAction(QString::fromUtf8(place.Text));
     const TDockSite site = place.Site;
-    connect(action, &QAction::triggered, this, [this, form, site] { DockInto(form, site); });
-  }
+    const bool isCurrent = site == current;
+    action->setCheckable(true);
+    action->setChecked(isCurrent);
+    // Docking again into the same panel is allowed; a tab or a floating window has nothing to
+    // gain from the place it is in.
+    action->setEnabled(!isCurrent || IsPanel(site));
+    if (site == dsFloating) {
+      connect(action, &QAction::triggered, this, [this, form, globalPos, size] {
+        MakeFloating(form, FloatingBoundsAt(globalPos, size, Desktop()));
+      });
+    } else {
+      connect(action, &QAction::triggered, this, [this, form, site] { DockInto(form, site); });
+    }
+  }
+  menu.addSeparator();
+  if (IsPanel(current)) {
+    QAction* even = menu.addAction(QString::fromUtf8("パネル内を等分"));
+    even->setEnabled(PanelHosts(current).size() > 1);
+    connect(even, &QAction::triggered, this, [this, current] {
+      EvenPanes(current);
+      // The user rearranged the panel, as by moving a splitter.
+      emit LayoutChanged();
+    });
+  }
+  QAction* close = menu.addAction(QString::fromUtf8("閉じる"));
+  connect(close, &QAction::triggered, this, [this, form] { CloseForm(form); });
   menu.exec(globalPos);
 }
 
